When a drawing saved by format version 264 or earlier is opened, only its strokes' brushes are brought up to date. The drawing tool's current and alternate brushes keep their old kind numbers and sizes, yet the drawing is stamped as current, so anything reading them later takes them for a different brush.

Please bring both tool brushes up to date by the strokes' rules. A tool brush with kind 0 should get a new drawing's default brush and full mask, keeping its erase bit. Stroke conversion, the undo record and the returned result should stay as they are.

I start from what `convertDrawingVersion` does with an old drawing. When the version is at most `LAST_VERSION_WITH_OLD_BRUSHES`, which is 264, it walks the stroke table, converts each stroke's `info.brush` through `convertBrush`, and passes the unconverted stroke to `pushUndoStroke`. After that it sets `formatVersion` to `FORMAT_VERSION` and returns `convert`. Nothing in that branch touches `drawing->tools`.

The tool state holds two more `BrushSettings`, `currentBrush` and `alternateBrush`. `createDrawing` fills both with `DEFAULT_BRUSH`, so they use the same kind numbers and the same size field as a stroke's brush. In an old drawing they were presumably written under the old numbering as well. Once the version is stamped as current, nothing records that these two brushes still follow the old rules, and the next call of `convertDrawingVersion` has no reason to look at them again. The information is lost at the stamp, so the conversion has to happen before it.

The practical weight is modest, and I want to be honest about that. The tool state is saved with the drawing and otherwise unused by this program, so rendering should not change. What is wrong is the saved data: a drawing that claims the current version carries two brushes that do not match it. Anything that reads them and trusts the version gets the wrong brush.

Take an old drawing whose `currentBrush` has `brushMode` 2, `size` 10 and `softness` 0.5. Under the present code it comes out stamped with the current version and still has mode 2 and size 10. Kind 2 is `BRUSH_KIND_SOFT` today, whereas in the old numbering it stood for the round brush with a softness. A stroke with the same brush gets mode 1 and size (1.0 - 0.5 * 0.5) * 10, which is 7.5. With the change the tool's brush gets mode 1 and size 7.5 too, so the two agree.

A second example is an old tool brush equal to the default: `brushMode` 1, `size` 5 and `softness` 0. `convertBrush` handles kind 1 separately, adding 1.5 to the size and clearing the softness. Today the tool's size stays 5 after the upgrade, while an equal stroke gets 6.5. Afterwards both have 6.5, and the mode is 1 in both cases.

The obvious solution is to pass both tool brushes to `convertBrush`, and for every kind from 1 upwards that is exactly what I want. Writing a second set of rules for the tool would only create a chance for the two to drift apart. The size arithmetic is documented as following the old renderer exactly, so there should be one copy of it.

Kind 0 is the exception. `convertBrush` subtracts 1 from the whole `brushMode`, so mode 0 wraps to 0xFFFFFFFF, and mode 8, which is the erase bit with kind 0, becomes 7 and loses that bit. For strokes this is the established result, and I leave it alone because it determines how existing drawings look. For the tool there is no picture to preserve, and a brush of kind 7 is of no use to anyone.

So a tool brush of kind 0 gets the brush that a new drawing starts with, together with `FULL_BRUSH_MASK`, because `createDrawing` always sets those two as a pair. I considered leaving such a brush untouched, but then a drawing stamped as current would still hold a tool brush without a named kind. The cost is that its colour, opacity and size are replaced as well. I accept that, since a brush without a kind was probably never set up. The erase bit is independent of the kind, so I carry it over: mode 0 becomes 1, and mode 8 becomes 9.

Since the default brush is now needed in two places, I move the brush and mask pair into `setDefaultToolBrush` and have `createDrawing` call it for both tool brushes. The values assigned there are the same four as before, so a new drawing is unchanged. The kind test also appears in one more place, so a small `brushKind` function replaces the repeated masking with `BRUSH_KIND_MASK`.

The stroke loop moves into `convertStrokeBrushes`, next to `convertToolBrushes`, so that `convertDrawingVersion` reads as a version check, two conversions and a stamp. I keep the loop's order exactly: `recordsIn` once, then for each stroke a lock, the conversion of a local copy, `pushUndoStroke`, and the write back. The order matters because allocator calls correspond one to one with the host's handle services, so a host that runs out of memory should still fail at the same request. The tool conversion makes no allocator call at all; it works on the record that is already locked.

The undo record is the next question. It stores `PaintStroke` copies, so there is no place in it for a tool brush, and inventing a fake stroke to carry one would confuse whatever walks that table. The tool brushes are therefore converted without an undo copy. Undoing the conversion of the strokes leaves the tool in its converted state, which is right, because the drawing remains stamped with the current version.

The return value does not change either. It is still `convert`, which depends only on the version. The host command that calls this function reports a conversion message when it returns true, so that message appears in the same cases as today. An old drawing without strokes already returns true; now its tool brushes are really converted in that case. Versions above 264 still skip the branch, so their tool brushes are left alone. A second call finds the current version, so nothing is converted twice. That matters here, because adding 1.5 to a round brush again would be wrong.

The comment on `LAST_VERSION_WITH_OLD_BRUSHES` should say that the old numbering applies to the tool's brushes as well, and the comment on `convertBrush` should name both users. The conversion's description in the header speaks of strokes, which stays true; it could mention the tool at the next opportunity, but no declaration has to change. I still have to check whether any existing expectation compares the whole tool state of a converted drawing, since those bytes now differ by intent.

A test should build a drawing at version 264 with different current and alternate brushes, so that converting only one of them, or the same one twice, is caught. The two examples above cover the kind 1 rule and the renumbered round brush. Modes 0 and 8 should give the default brush with the full mask, with mode 8 keeping the erase bit. Finally, the same drawing at version 265 should keep both tool brushes unchanged, and the undo count for an old drawing should still depend on its strokes alone.

@@ -7,8 +7,8 @@
 namespace {
 
 // Up to this version the brush kinds were numbered one higher and sizes
-// meant something slightly different; later versions only need
-// re-stamping.
+// meant something slightly different, in the strokes and in the drawing
+// tool's two brushes alike; later versions only need re-stamping.
 constexpr uint32_t LAST_VERSION_WITH_OLD_BRUSHES = 264;
 
 void freeUndoRecord(Allocator &memory, PaintSequence &drawing) {
@@ -49,22 +49,66 @@
     ++undo.undoCount;
 }
 
-// Converts one brush of an old drawing. The size arithmetic follows the old
-// renderer exactly: single precision for the round brush, double precision
-// rounded back to single for the rest.
+uint32_t brushKind(const BrushSettings &brush) { return brush.brushMode & BRUSH_KIND_MASK; }
+
+// Gives the drawing tool the brush a new drawing starts with, and the full
+// mask that goes with it.
+void setDefaultToolBrush(BrushSettings &brush, BrushAttributeMask &mask) {
+    brush = DEFAULT_BRUSH;
+    mask = FULL_BRUSH_MASK;
+}
+
+// Converts one brush of an old drawing, a stroke's or the drawing tool's.
+// The size arithmetic follows the old renderer exactly: single precision for
+// the round brush, double precision rounded back to single for the rest.
 void convertBrush(BrushSettings &brush) {
-    if ((brush.brushMode & BRUSH_KIND_MASK) == BRUSH_KIND_ROUND) {
+    if (brushKind(brush) == BRUSH_KIND_ROUND) {
         brush.size = brush.size + 1.5f;
         brush.softness = 0.0f;
         return;
     }
     brush.brushMode = brush.brushMode - 1u;  // wraps for kind 0, keeps the erase bit
-    const uint32_t kind = brush.brushMode & BRUSH_KIND_MASK;
+    const uint32_t kind = brushKind(brush);
     if (kind == BRUSH_KIND_ROUND) {
         brush.size = static_cast<float>((1.0 - static_cast<double>(brush.softness) * 0.5) *
                                         static_cast<double>(brush.size));
     } else if (kind == BRUSH_KIND_SOFT) {
         brush.size = static_cast<float>(static_cast<double>(brush.size) * 0.5);
+    }
+}
+
+// Converts one of the drawing tool's brushes by the strokes' rules. Kind 0
+// names no old brush, so there is nothing to renumber: the tool gets the
+// brush a new drawing starts with and keeps only its erase bit.
+void convertToolBrush(BrushSettings &brush, BrushAttributeMask &mask) {
+    if (brushKind(brush) == 0) {
+        const uint32_t erase = brush.brushMode & BRUSH_ERASE;
+        setDefaultToolBrush(brush, mask);
+        brush.brushMode |= erase;
+        return;
+    }
+    convertBrush(brush);
+}
+
+// Converts both brushes of the drawing tool. The undo record holds strokes
+// only, so no copy of them is saved.
+void convertToolBrushes(ToolState &tools) {
+    convertToolBrush(tools.currentBrush, tools.currentBrushMask);
+    convertToolBrush(tools.alternateBrush, tools.alternateBrushMask);
+}
+
+// Converts the brush of every stroke in the table, saving each stroke in the
+// undo record first.
+void convertStrokeBrushes(Allocator &memory, PaintSequence &drawing) {
+    const int32_t count = drawing.layout.strokeCount;
+    const int32_t usable = recordsIn(memory, drawing.strokeTable, count, STROKE_RECORD_SIZE);
+    for (int32_t i = 0; i < usable; ++i) {
+        Locked<PaintStroke> strokes(memory, drawing.strokeTable);
+        BrushSettings brush = strokes[i].info.brush;
+        convertBrush(brush);
+        pushUndoStroke(memory, drawing, strokes[i]);
+        // The change happens whether or not the copy could be saved.
+        strokes[i].info.brush = brush;
     }
 }
 
@@ -91,10 +135,8 @@
     drawing->layout = DrawingLayout{FORMAT_VERSION, BYTE_ORDER_MARK, 0, STROKE_RECORD_SIZE, POINT_RECORD_SIZE, 0};
     drawing->tools.toolMode = 1;
     drawing->tools.toolOption = 1;
-    drawing->tools.currentBrush = DEFAULT_BRUSH;
-    drawing->tools.currentBrushMask = FULL_BRUSH_MASK;
-    drawing->tools.alternateBrush = DEFAULT_BRUSH;
-    drawing->tools.alternateBrushMask = FULL_BRUSH_MASK;
+    setDefaultToolBrush(drawing->tools.currentBrush, drawing->tools.currentBrushMask);
+    setDefaultToolBrush(drawing->tools.alternateBrush, drawing->tools.alternateBrushMask);
     // A drawing without its edit-state block is still a drawing.
     drawing->editState = newEditStateBlock(memory);
     return h;
@@ -165,16 +207,8 @@
     const bool convert = version <= static_cast<int32_t>(LAST_VERSION_WITH_OLD_BRUSHES);
     Locked<PaintSequence> drawing(memory, h);
     if (convert) {
-        const int32_t count = drawing->layout.strokeCount;
-        const int32_t usable = recordsIn(memory, drawing->strokeTable, count, STROKE_RECORD_SIZE);
-        for (int32_t i = 0; i < usable; ++i) {
-            Locked<PaintStroke> strokes(memory, drawing->strokeTable);
-            BrushSettings brush = strokes[i].info.brush;
-            convertBrush(brush);
-            pushUndoStroke(memory, *drawing, strokes[i]);
-            // The change happens whether or not the copy could be saved.
-            strokes[i].info.brush = brush;
-        }
+        convertStrokeBrushes(memory, *drawing);
+        convertToolBrushes(drawing->tools);
     }
     drawing->layout.formatVersion = FORMAT_VERSION;
     return convert;
